The planning benchmark gives one time and one ratio for all measures of the catalogue together. When that ratio misses its bound, or creeps towards it, nothing in the output says where the time goes, so finding the cause means timing measures by hand. Let the benchmark also show, for each category that has measures, what they take beside their bare statements, and name the few measures that cost the most time above their own bare statements. The existing overall lines and their bounds should keep their meaning, so that earlier output stays comparable.

At present benchMeasures prepares the bare statements of all measures into one flat vector called bare. Each try scans that whole vector under one clock, then runs catalogue.measure for every objective under a second clock. What survives of a try is one number in times and one in ratios. By the time measure::printRatios is called, nothing remains that could tell one measure from another.

That is enough to answer whether the catalogue as a whole stays within measuresBound, but not enough to act on the answer. The objectives come from several categories and may be of different kinds: some send a statement of their own, others are computed from measures that they name. A slow path in one kind and a small overhead spread evenly over all of them can produce the same overall ratio, and they call for quite different fixes.

The flat vector is the root of this. Once the statements of different objectives lie in one list, the link from a statement back to its measure is lost, so the engine side cannot be split afterwards. I therefore keep the bare statements per measure, in a small struct that also holds the objective, the index of its category, and the times of both sides for each try.

For the timing I nest clocks instead of adding a second pass. The outer measure::milliseconds calls stay where they are, and inside them each measure gets a call of its own, once for its bare statements and once for catalogue.measure. The overall figures are still taken around the whole walk, and the walk still goes through the categories in order and through the objectives within each one. All bare statements still run before any measure does.

The obvious alternative is to time each measure directly after its own bare statements and to add up the parts. That would pair the two sides more closely, but it would change what the overall ratio means: each measure would then find the pages that its own statements have just read, instead of what is left in the caches after the whole bare walk. The bound of 1.5 is applied to the present order, so I leave that order alone.

Nesting has a small price. Each inner call reads the steady clock twice and wraps a lambda in a std::function, and the outer clock sees that. The catalogue allows at most 100 measures in each of four categories, so this is a few hundred cheap calls on each side, which is probably negligible beside statements that count rows of a full campaign. The vectors for the times reserve room for all tries beforehand, so that storing a time does not allocate within the outer clock.

The next question is how to rank the measures. The ratio suggests itself because the overall line uses it, but for single measures it points at the wrong ones. A measure whose bare statement takes almost nothing easily shows a large ratio while it hardly moves the total. What moves the total is the time a measure takes beyond its bare statements, in milliseconds, so I rank by that.

Take three measures as an example. The first takes 2.00 ms bare and 2.20 ms through the catalogue, the second 2.00 and 4.40, the third 0.01 and 0.05. The present code adds them up to 4.01 and 6.65 ms, which gives a ratio of about 1.66. That misses the bound of 1.5, and the reader learns nothing more.

With the breakdown the same numbers put the second measure first with 2.40 ms above its bare statement, then the first with 0.20 and the third with 0.04. Ranked by ratio, the third would lead with 5.00, although removing its whole overhead would bring the total ratio down by only about 0.01. The ranking by milliseconds names the measure that is worth looking at.

Working in milliseconds also avoids a division that can go wrong. statementsOf may return an empty list, for instance when a rule names only measures that its category lacks. Such a measure has no bare statements, and its engine time is next to zero, so a ratio would be enormous or infinite. A difference stays finite, and it correctly shows that all of the time lies on the program's side.

Each difference is taken within one try, and the middle of those differences is printed, just as the overall ratios are formed within a try. A slow moment of the machine that covers both sides then largely cancels out. The consequence is that the printed surplus need not equal the printed time minus the printed bare time, because the three are medians of their own. The comment on printCost says so, since a reader could otherwise take it for an arithmetic error.

For a category I add up its measures within each try first and take the middle afterwards. Adding the medians of single measures would mix different tries. A category without measures is left out, as a row of zeros says nothing. For the costliest measures std::views::take limits the list to five and also copes with a catalogue that holds fewer. None of these lines carries a verdict of its own, because the bound was set for the whole and a small category could miss it through noise alone.

Lifetimes need a brief look. The struct points at objectives inside the catalogue, which main passes as a temporary; that temporary lives until the call to benchMeasures returns, and the vector of timed measures does not outlive the call either. The struct is only movable because engine::Statement owns its handle, so it is moved into the vector, and std::ranges::sort moves it as well. Sorting happens after the last try and after the categories are printed, so it cannot disturb the order in which anything is timed.

There is no unit test to extend here, since the output consists of wall times. What should be checked on a run is the structure: the two overall lines still come first with the same labels, the measure counts of the categories add up to the size of the catalogue, and the listed measures come in falling order of their surplus. A catalogue with fewer than five measures and one with an empty category are the two shapes worth trying by hand.

@@ -1,5 +1,6 @@
 // What the goals and the plan cost on a full campaign: nine goals on nine step columns beside nine bare scans
-// of those columns, and every measure of the catalogue beside the same statements in the engine alone.
+// of those columns, and every measure of the catalogue beside the same statements in the engine alone, in all,
+// by category and for the measures that cost the most above their statements.
 #include "generate.h"
 #include "measure.h"
 
@@ -18,7 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,8 @@
 constexpr double goalsBound = 3;
 constexpr double measuresBound = 1.5;
 constexpr double goalsMilliseconds = 250;
+// How many measures are named, of those that take the most time above their bare statements.
+constexpr int costliestShown = 5;
 // The period handed to the goals and to every measure's statement: the whole of the year 2026.
 const QDate from(2026, 1, 1);
 const QDate to(2026, 12, 31);
@@ -116,34 +124,111 @@
     return all;
 }
 
+/// A measure with its statements in the engine alone, and the milliseconds of both in each try.
+struct TimedMeasure
+{
+    const Objective* objective;
+    int category;
+    std::vector<engine::Statement> bare;
+    std::vector<double> bareTimes;
+    std::vector<double> times;
+};
+
+/// The middle of what each try took above the bare statements of the same try.
+double surplus(const std::vector<double>& times, const std::vector<double>& bareTimes)
+{
+    std::vector<double> above;
+    for (size_t i = 0; i < times.size(); ++i)
+        above.push_back(times[i] - bareTimes[i]);
+    return measure::middle(above);
+}
+
+/// Prints one line of the breakdown. Each of the three numbers is a middle of its own, so the last need not
+/// be the difference of the other two.
+void printCost(const QString& what, const std::vector<double>& times, const std::vector<double>& bareTimes)
+{
+    std::printf("  %-56s %7.2f ms   (bare %.2f ms, above that %.2f ms)\n", what.toUtf8().constData(),
+                measure::middle(times), measure::middle(bareTimes), surplus(times, bareTimes));
+}
+
+/// A line for each category that has measures: their number, and what they take together.
+void printCategories(const std::vector<TimedMeasure>& all)
+{
+    std::puts("by category, with the number of measures:");
+    for (int category = 0; category < Catalogue::categoryCount; ++category) {
+        // Summed within each try, so that the middle is taken of tries and not of measures.
+        std::vector<double> times(tries);
+        std::vector<double> bareTimes(tries);
+        int count = 0;
+        for (const TimedMeasure& timed : all) {
+            if (timed.category != category)
+                continue;
+            ++count;
+            for (size_t i = 0; i < times.size(); ++i) {
+                times[i] += timed.times[i];
+                bareTimes[i] += timed.bareTimes[i];
+            }
+        }
+        if (count > 0) {
+            const QString& name = Catalogue::categories()[static_cast<size_t>(category)];
+            printCost(u"%1 (%2)"_s.arg(name).arg(count), times, bareTimes);
+        }
+    }
+}
+
+/// Names the measures that take the most time above their bare statements, and sorts @p all by that. Not by
+/// the ratio: a measure of next to no time can have a large one and still not matter to the whole.
+void printCostliest(std::vector<TimedMeasure>& all)
+{
+    std::ranges::sort(all, std::ranges::greater{},
+                      [](const TimedMeasure& timed) { return surplus(timed.times, timed.bareTimes); });
+    std::puts("costliest above their bare statements:");
+    for (const TimedMeasure& timed : all | std::views::take(costliestShown)) {
+        const QString& category = Catalogue::categories()[static_cast<size_t>(timed.category)];
+        printCost(u"%1: %2"_s.arg(category, timed.objective->objName), timed.times, timed.bareTimes);
+    }
+}
+
 void benchMeasures(Session& session, const Catalogue& catalogue)
 {
     // Every statement is translated, prepared and bound once here, before any timing, so the
     // engine side of each try holds only the stepping.
-    std::vector<engine::Statement> bare;
+    std::vector<TimedMeasure> all;
     for (int category = 0; category < Catalogue::categoryCount; ++category) {
         for (const Objective& measure : catalogue.objectives(category)) {
+            TimedMeasure timed{&measure, category, {}, {}, {}};
             for (const QString& text : statementsOf(catalogue, measure))
-                bare.push_back(bareOf(session.dataJW().database().handle(), text));
+                timed.bare.push_back(bareOf(session.dataJW().database().handle(), text));
+            timed.bareTimes.reserve(tries);
+            timed.times.reserve(tries);
+            all.push_back(std::move(timed));
         }
     }
     std::vector<double> times;
     std::vector<double> ratios;
     for (int i = 0; i < tries; ++i) {
         const double engine = measure::milliseconds([&] {
-            for (const auto& statement : bare)
-                scan(statement.get());
+            // The clocks of the single measures run inside the clock of the whole, which so still
+            // takes all bare statements before all measures.
+            for (TimedMeasure& timed : all) {
+                timed.bareTimes.push_back(measure::milliseconds([&] {
+                    for (const auto& statement : timed.bare)
+                        scan(statement.get());
+                }));
+            }
         });
         times.push_back(measure::milliseconds([&] {
-            for (int category = 0; category < Catalogue::categoryCount; ++category) {
-                for (const Objective& measure : catalogue.objectives(category))
-                    (void)catalogue.measure(session, measure, from, to);
+            for (TimedMeasure& timed : all) {
+                timed.times.push_back(measure::milliseconds(
+                    [&] { (void)catalogue.measure(session, *timed.objective, from, to); }));
             }
         }));
         ratios.push_back(times.back() / engine);
     }
     measure::report("all measures counted", times, 0);
     measure::printRatios("measures / bare statements", ratios, measuresBound);
+    printCategories(all);
+    printCostliest(all);
 }
 
 } // namespace
